In the opener's third call, the "Jump Bid" note does not match the bids made. The five-level bid in our long suit, the jump to four of a major after partner's 1NT and five clubs over partner's 3NT are jumps, yet they carry no note. A three-level bid in our long suit is noted even when three is the cheapest legal level. Please have these bids, and the jump to 3NT, noted as jumps exactly when they skip a level. The alert and our side's later rules depend on it. The bids chosen must stay the same.

The block picks explicit levels in a few rules, and each rule decides for itself whether to call setOurJumpBid. That call does two things: it raises the "Jump Bid" alert and leaves a note on our side that later rules can read through ourSideMadeJumpBid. A missing call therefore hides information from the opponents and from partner's later rules, and a wrong call gives them false information.

Three jumps are missed today. Rule 2c writes '4' into newBidLevel and switches the strain to the long major without any mark. Rule 8 decides '5' in clubs over partner's 3NT, also unmarked. In longSuitAfterTheirTwoLevel the arms that answer '4' and '3' call setOurJumpBid, while the arm that answers '5', the highest jump of them all, does not.

The '3' arm has the opposite fault, because it marks a jump unconditionally. Over a two-level call, three of a suit is a jump only if that suit could also be bid at the two level, which means it ranks above the strain of the current call. If the suit ranks lower, three is the cheapest legal bid and the alert is wrong.

So the question is the same in every case: is the chosen level higher than the cheapest level at which the strain can be bid? The current call answers it. A strain that ranks above callStrain can be bid at callLevel, and any other strain needs one level more. Strain letters follow bridge order, so a plain character comparison works, just as the rules here already compare strains.

I put that calculation in cheapestLevelOverCall and add decideMarkingJump, which marks the jump when the level is above the cheapest and then calls ctx.decide with the level and strain. The smaller fix would be to add setOurJumpBid to the three silent places and a strain test to the '3' arm. That would repair today's cases, but the mark would still be a separate decision that the next rule with an explicit level can forget.

With the helper in place, longSuitAfterTheirTwoLevel no longer needs a side effect. It only answers a level, and rule 3 passes that level with ctx.longestStrain to decideMarkingJump. Its fallback answer '1' means the cheapest bid. It needs no special case, because '1' is never above the cheapest level over a call that is already on the table.

Take rule 3 with the current call at 2H. If the long suit is diamonds and the '3' arm applies, the present code marks a jump and bids 3D. In the new code 'd' does not rank above 'h', so the cheapest level is '3', and '3' is not greater than '3': the bid is still 3D, without the note. If the long suit is spades, the cheapest level is '2', so 3S is marked both before and after. If the answer is '5', the present code leaves the bid unmarked, while the new code compares '5' with '2' or '3' and marks it.

Rule 8 is as clear. Partner's 3NT is the current call, clubs rank below notrump, and the cheapest club bid is at '4'. Five clubs is one level higher, so it now carries the note. In rule 2c with 1NT as the current call, a long heart suit could be bid at '2', so '4' is a jump and is marked too. If the auction ever stood at the four level when 2c runs, the helper would not call the bid a jump, and a fixed setOurJumpBid there would get that wrong.

Rule 14 already marks its 3NT, and I move it to the same helper so that these explicit levels share one definition of a jump. Over 1NT the cheapest notrump bid is 2NT, so '3' is still marked and nothing changes for that auction. Leaving the hand-written mark in place would work, but it would keep a second way of doing the same thing next to the new one.

The order of effects needs a quick check. The comparison must see the current call before the new bid is recorded. It does, because ctx.decide only stores newBidLevel, the strain and the decided flag, while the recording happens later. In rule 2c the helper also sets ctx.decided, which the present lines in that branch do not do themselves. The rule that calls newSuitLevel sets the flag anyway once the level is chosen, so the result is the same.

I leave the jump shifts alone. jumpShiftToThree goes through setJumpShift, which has its own "Jump Shift Bid" alert, and adding the plain jump note would give one call two meanings. The levels and strains chosen do not change here, but the side's note does, and other rules probably read it. Later calls in an auction that goes through one of the corrected cases can therefore differ, and that is the purpose of having the note right.

Tests should check both the bid and the note. For rule 3 I would pin 3D over 2H without the jump note, 3S over 2H with it, and a five-level bid with it. For the other rules, four of a major in 2c, five clubs over 3NT and the jump to 3NT should all leave ourSideMadeJumpBid set. A long suit bid at the cheapest level through the '1' answer should leave it unset. Each case should start from a side without an earlier jump, because the helper only sets the note and never clears one from a previous call.

@@ -35,6 +35,21 @@
     setOurSideFlagB();
 }
 
+// The cheapest level at which `strain` can be bid over the current call: the call's own level
+// for a strain ranking above it, otherwise one level more.
+char cheapestLevelOverCall(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// Decides the call at an explicit level and marks it as a jump bid, with the alert, when the
+// strain could have been bid at a lower level. Level '1' asks for the cheapest bid and is no
+// jump. Jump shifts do not come here: setJumpShift has an alert of its own.
+void decideMarkingJump(ThirdCallContext& ctx, char level, char strain) {
+    if (level > cheapestLevelOverCall(strain)) setOurJumpBid();
+    ctx.decide(level, strain);
+}
+
 // Rule 2's level for the new suit u (the strain may become the long major in 2c).
 void newSuitLevel(ThirdCallContext& ctx, char u) {
     AGlobal& g = sharedGlobal();
@@ -53,13 +68,13 @@
         if (g.callLevel == '2') setOurSideFlagB();
         return;
     }
-    // 2c: after partner's 1NT, a good six-card major with a minor beside it: game in the major.
+    // 2c: after partner's 1NT, a good six-card major with a minor beside it: the jump to game
+    //     in the major.
     if (ctx.lastCallStrain == kNotrumpLetter && ctx.lastCallLevel == '1' &&
         g.combinedPoints >= 19 && g.combinedPoints <= 22 && ctx.longestLength >= 6 &&
         workRank(ctx.longestSuit, 4) >= kTen && isMinorLetter(u) &&
         isMajorLetter(ctx.longestStrain)) {
-        g.newBidLevel = '4';
-        ctx.strain = ctx.longestStrain;
+        decideMarkingJump(ctx, '4', ctx.longestStrain);
         return;
     }
     // 2d: 19 HCP, or 16 with a void and 19 points: the jump shift below our suit.
@@ -103,7 +118,9 @@
     }
 }
 
-// Rule 3's level for our long suit after their two-level saved call.
+// Rule 3's level for our long suit after their two-level saved call: '5', '4' or '3', or '1' for
+// the cheapest bid. It only answers the level; rule 3 marks the jump, since the three level is
+// the cheapest one for a suit ranking below the current call's strain.
 char longSuitAfterTheirTwoLevel(const ThirdCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t tricks = playingTricksLongSuit() + ctx.longestLength;
@@ -115,13 +132,11 @@
     if (g.callLevel == '2' &&
         ((!noSuit && g.combinedPoints >= 19) ||
          (noSuit && ctx.ourBidCaller == partnerLetter() && tricks >= 10))) {
-        setOurJumpBid();
         return '4';
     }
     if (g.combinedPoints >= 19 && ctx.lastCallStrain == kNotrumpLetter &&
         ctx.lastCallLevel == '1' && noSuit && ctx.ourBidCaller == g.actingLetter && tricks >= 9 &&
         (g.callLevel == '2' || (g.callLevel == '3' && ctx.longestStrain > g.callStrain))) {
-        setOurJumpBid();
         return '3';
     }
     return '1';
@@ -156,8 +171,7 @@
         ((ctx.theirSavedStrain < ctx.ourBidStrain && ourSeatMark() == kUnset) ||
          g.bidderPoints >= 16) &&
         ctx.longestStrain != ctx.theirStrain && ctx.longestStrain != ctx.theirSavedStrain) {
-        g.newBidLevel = longSuitAfterTheirTwoLevel(ctx);
-        ctx.decide(ctx.longestStrain);
+        decideMarkingJump(ctx, longSuitAfterTheirTwoLevel(ctx), ctx.longestStrain);
     }
 }
 
@@ -220,7 +234,7 @@
         g.callBidder == partner && ctx.lastCallStrain == kNotrumpLetter &&
         ctx.lastCallLevel == '3' && g.bidderPoints >= 11 && ctx.longestSuit == kClubs &&
         goodLongSuit(ctx) && hasVoid()) {
-        ctx.decide('5', ctx.longestStrain);
+        decideMarkingJump(ctx, '5', ctx.longestStrain);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 9: partner's 1NT and a good six-card suit: the suit.
@@ -268,8 +282,7 @@
         ctx.ourBidCaller != g.actingLetter && g.bidderPoints >= 7 && g.bidderPoints <= 15 &&
         !hasVoid() && !hasSingleton() &&
         (ctx.longestSuit == 0 || ctx.longestSuit == kClubs || ctx.longestSuit == kDiamonds)) {
-        setOurJumpBid();
-        ctx.decide('3', kNotrumpLetter);
+        decideMarkingJump(ctx, '3', kNotrumpLetter);
         return ThirdCallRoute::NextBlock;
     }
     // Rule 15: partner's 1NT: a good four-card side suit below our first.
